The list check tests only ever inspect a list exactly as written. The command line can also give a prefix that replaces line 1, or have backslashes read as folder separators, and no test here covers the inspection under either option. Please cover both. With either option set, a refused list, a missing list and a list of one empty line must give the same results as without it. A list that opens directly with an ROI line must count that line's set when a prefix is given. Names with backslashes must still be recognised when those are separators.

The inspection takes a `ListReading` besides the path, and its header promises to read the list the way that reading asks. The reading has two options: `prefix`, which replaces line 1 as the prefix of every name, and `backslashIsSeparator`. The checks I am about to touch call `inspect` with a path alone, so they run with a default reading. A fault that appears only under one of the options would pass them unnoticed.

That matters because the command line is where those options come from, while the plug-in reads a list exactly as written. The present checks therefore describe the plug-in's situation and leave the command line's situation open. A user who supplies a prefix probably relies on the same refusals and the same set count before a batch starts.

The options fall into two groups of expectations. For some lists the reading must make no difference: UTF-16 text is still UTF-16 text, and a file that does not exist is still missing. For other lists the option is what gives the content its meaning, such as a list with no prefix line at all. I want the first group to reuse the existing cases and the second group to have tests of its own.

For the first group I add a small function, `everyReading`, which returns three named readings: the list as written, a given prefix, and the backslash as separator. Each reading carries a name, because a failing check inside a loop is of little use if its message does not say which reading failed. The refusal checks already stream `c.name`, so I append the reading's name to it.

The alternative is a copy of the refusal table for each option, or a parameterised gtest suite. Copies of the table would drift apart, and a parameterised suite would need a fixture and an instantiation for what is a loop over three values. A second loop inside the existing one keeps every expected refusal and text in one place. It also lets the file be written once per case and then inspected three times, since an inspection only reads it.

Take the file whose content is `"/d/\ns1\0.roi\n"` as an example. Today it is inspected once, as written, and must give `ListRefusal::binary` with the text "line 2 holds NUL bytes: this is no text file". With the new loop the same two expectations are checked three times. The run with the prefix `/other/` is the interesting one, because a prefix that replaces line 1 must not shift the line number in that text to 1.

The missing file gets the same treatment. `ListRefusal::unreadable` and "No such file or directory" come from opening the path, which happens before any option can matter, so all three readings must agree. The `unreadableReason` checks below stay as they are, because that function takes only a path and has no reading to vary.

The list that holds a single line break is worth repeating too. Its only line is empty, so it is accepted and forms 0 sets. A given prefix must not turn that into a refusal or an invented set. I write the file once, inspect it under each reading, and keep both existing expectations for the default reading as the first pass of the loop.

For a given prefix I add a list that starts directly with an ROI line: `"s1.roi\ns1.fmr\nS2.ROI\ns3.roi\ns3.fmr\n"`, read with the prefix `/d/`. The reader's rule is that line 1 is then only a candidate ROI line, so `s1.roi` starts one set and `s3.roi` another, which makes 2. If the inspection skipped line 1 as though it were still a prefix, the count would be 1. `S2.ROI` differs from the kind only in letter case, so it must be reported with line number 3 and kind `roi`, and it must start no set.

For the separator option I use names inside a folder: line 1 is `D:\data\`, followed by `sub\s1.roi`, `sub\s1.fmr` and `sub\S2.ROI`. One set is expected, because only `sub\s1.roi` ends in the exact-case `roi`, and the last line must be reported as line 4 with kind `roi`. This pins down that turning separators neither hides the ending of a name nor moves the line numbers.

I deliberately stay cautious in two spots. For the reported line under the separator option I check only that it ends in `S2.ROI`, which holds whether the folder separator in front of it is turned or not. I also do not expect a particular `lineOne` under either option, because whether it holds the file's own line 1 or the prefix in effect still has to be checked in the inspection itself. A test should not settle that question by guesswork.

No present expectation is loosened or dropped: each one still runs with the default reading, which comes first in `everyReading`. The comment at the top of the file gains a mention of the options, so that it describes what the tests now cover. The additional cost is two more inspections of each small file, and the largest of them is a little over 64 KiB, so the run time should hardly change.

@@ -1,5 +1,6 @@
 // What a list file is found to be before a batch: the kinds of file refused as a list, the
-// lines that differ from a kind only in letter case, the sets it forms.
+// lines that differ from a kind only in letter case, the sets it forms; as written, and with
+// the command line's options for reading a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     // captured reference stays valid.
     result.inspection = inspectListFile(path, reading, [&](const OtherCaseLine& line) { result.otherCase.push_back(line); });
     return result;
+}
+
+// A way to read a list, with a name for the message of a failed check.
+struct NamedReading {
+    const char* name;
+    ListReading reading;
+};
+
+// The list as written first, then each option of ListReading by itself.
+std::vector<NamedReading> everyReading() {
+    ListReading prefixed;
+    prefixed.prefix = "/other/";
+    ListReading separated;
+    separated.backslashIsSeparator = true;
+    return {{"as written", ListReading{}}, {"prefix given", prefixed}, {"backslash as separator", separated}};
 }
 
 // Follows each ASCII byte with a zero byte: "ab" becomes "a\0b\0".
@@ -65,20 +81,41 @@
     };
     // Each case overwrites the same list.txt before it is inspected.
     for (const auto& c : cases) {
-        const Inspected result = inspect(dir.write("list.txt", c.content));
-        EXPECT_EQ(result.inspection.refusal, c.refusal) << c.name;
-        EXPECT_EQ(refusalText(result.inspection), c.text) << c.name;
+        const std::string path = dir.write("list.txt", c.content);
+        // What the file is does not depend on how its names are read.
+        for (const NamedReading& r : everyReading()) {
+            const Inspected result = inspect(path, r.reading);
+            EXPECT_EQ(result.inspection.refusal, c.refusal) << c.name << ", " << r.name;
+            EXPECT_EQ(refusalText(result.inspection), c.text) << c.name << ", " << r.name;
+        }
     }
 }
 
 TEST(ListCheck, NamesTheSystemsReasonForAnUnreadableList) {
     TempDir dir;
-    EXPECT_EQ(inspect(dir.file("nope.txt")).inspection.refusal, ListRefusal::unreadable);
-    // An unreadable list's refusal text is the system's reason.
-    EXPECT_EQ(refusalText(inspect(dir.file("nope.txt")).inspection), "No such file or directory");
+    for (const NamedReading& r : everyReading()) {
+        const Inspected result = inspect(dir.file("nope.txt"), r.reading);
+        EXPECT_EQ(result.inspection.refusal, ListRefusal::unreadable) << r.name;
+        // An unreadable list's refusal text is the system's reason.
+        EXPECT_EQ(refusalText(result.inspection), "No such file or directory") << r.name;
+    }
     // A folder and an empty path are unreadable, each with the system's own wording.
     EXPECT_EQ(unreadableReason(dir.path().string()), "Is a directory");
     EXPECT_EQ(unreadableReason(""), "No such file or directory");
+}
+
+TEST(ListCheck, CountsTheSetOfLineOneWhenAPrefixIsGiven) {
+    TempDir dir;
+    ListReading reading;
+    reading.prefix = "/d/";
+    const Inspected result = inspect(dir.write("list.txt", "s1.roi\ns1.fmr\nS2.ROI\ns3.roi\ns3.fmr\n"), reading);
+    EXPECT_EQ(result.inspection.refusal, ListRefusal::none);
+    // Line 1 is an ROI line here, not the prefix: "s1.roi" and "s3.roi" start sets.
+    EXPECT_EQ(result.inspection.sets, 2);
+    ASSERT_EQ(result.otherCase.size(), 1u);
+    EXPECT_EQ(result.otherCase[0].lineNumber, 3);
+    EXPECT_EQ(result.otherCase[0].line, "S2.ROI");
+    EXPECT_STREQ(result.otherCase[0].kind, "roi");
 }
 
 TEST(ListCheck, CountsSetsAndReportsLinesThatDifferOnlyInLetterCase) {
@@ -99,8 +136,26 @@
     EXPECT_STREQ(result.otherCase[2].kind, "tal");
 
     // A list of line 1 only is a list; that it forms no set is for the batch to say.
-    EXPECT_EQ(inspect(dir.write("list.txt", "\n")).inspection.refusal, ListRefusal::none);
-    EXPECT_EQ(inspect(dir.write("list.txt", "\n")).inspection.sets, 0);
+    const std::string lineOneOnly = dir.write("list.txt", "\n");
+    for (const NamedReading& r : everyReading()) {
+        const Inspected bare = inspect(lineOneOnly, r.reading);
+        EXPECT_EQ(bare.inspection.refusal, ListRefusal::none) << r.name;
+        EXPECT_EQ(bare.inspection.sets, 0) << r.name;
+    }
+}
+
+TEST(ListCheck, FindsTheKindsOfNamesWhoseBackslashesAreSeparators) {
+    TempDir dir;
+    ListReading reading;
+    reading.backslashIsSeparator = true;
+    const Inspected result =
+        inspect(dir.write("list.txt", "D:\\data\\\nsub\\s1.roi\nsub\\s1.fmr\nsub\\S2.ROI\n"), reading);
+    EXPECT_EQ(result.inspection.refusal, ListRefusal::none);
+    EXPECT_EQ(result.inspection.sets, 1);
+    ASSERT_EQ(result.otherCase.size(), 1u);
+    EXPECT_EQ(result.otherCase[0].lineNumber, 4);
+    EXPECT_TRUE(endsWith(result.otherCase[0].line, "S2.ROI")) << result.otherCase[0].line;
+    EXPECT_STREQ(result.otherCase[0].kind, "roi");
 }
 
 }  // namespace
